The table cases for cutting and for drawing a sector create a new CSectorImage for each pair of angles. In the game, a cool-down shadow or clock probably keeps one sector and gives it new angles over and over. If triangles from an earlier, wider sector stayed behind, these cases would still pass and the player would see a stale wedge. Please cover a sector that is prepared repeatedly, in both its coordinates and its drawn pixels, including one that closes degree by degree from a full turn to nothing. The existing checks must all stay.

The cutting test loops over its table and, for each case, creates a CSectorImage around (100, 50), calls SetDrawSector once and compares Triangles with the expected pairs. The drawing test has the same shape: each case clears the screen, creates a sector, prepares it once, draws it and probes pixels. In both loops the object under test has no history, because its count starts at 0 and its coords start as zeros.

That is not how the class is meant to be used. SectorImage.h describes triangles that are cut when the angles change and drawn on every frame, for the bonus buttons' cool-down shadow and the bonus-level clock. Such an owner probably keeps one object and calls SetDrawSector on it many times. The likely mistake in that pattern is leftover state: a count that is not reset, or a draw that runs past the current triangles into older ones. Neither loop can notice this today.

The case with angles 0 and 50 shows the gap. At present a new sector is prepared and Triangles gives (0, 45) and (45, 50), which matches the table. Suppose SetDrawSector appended to an earlier count instead of starting over. The new sector would still begin at 0 and the case would still pass. With a sector carried over from the full turn before it, eight triangles are already in place when 0 and 50 arrive, so only a correct restart gives exactly those two pairs.

I therefore keep the new sector in each loop and add a second one, reused, which lives outside the loop and is prepared again for every case. Replacing the new sector would be shorter, but it would lose the simple check that a first preparation works, and a failure would no longer say whether history is to blame. With both in place, a failure in reused alone points directly at leftover state. The order of the cutting table already helps, because its triangle counts run 8, 2, 2, 1, 8, 2, 2, so the reused sector both shrinks and grows.

Triangles reads only texture coordinates, so it says nothing about the screen positions or the centre vertex. For the comparison between the two sectors I want every prepared float. I cannot compare the whole coords vectors, though, because the reused one may legitimately hold old values behind its current triangles. A small helper, PreparedFloats, returns the first count * 12 floats, and those must be equal. Exact equality is reasonable here, since both sectors go through the same function with the same angles, image size and centre.

The table only jumps between a few sectors, while a cool-down passes through every angle. So I also add a test that prepares one sector from start to 360 for each whole degree from 0 to 360. The expected pairs come from the documented rule: step by 45 from the smaller angle, with the last triangle ending on the larger one. RimAngle reads 360 degrees back as 0, so the expected list writes the final angle as 0.

The interesting steps are those where a triangle disappears. With start at 314, the expected pairs are (314, 359) and (359, 0), the second being one degree wide. With start at 315, from + 45 is exactly 360, so there is a single pair, (315, 0), and the second triangle must be gone. At 360 both angles are equal, the inner loop adds nothing, and the expected list gets one (0, 0) pair, because equal angles still give one empty triangle. Afterwards the same sector opens again to a full turn, which must bring back eight triangles.

Coordinates alone do not prove that Draw stops at the current count, so the drawing test needs the same treatment. After the probes on the new sector, I copy the grabbed picture, clear the screen, then prepare and draw the reused sector with the same angles and grab again. The four probes must match the table, and Compare must find no differing pixel between the two pictures. The full comparison matters because a thin leftover wedge could fall between the probes, which sit 30 pixels out on each axis.

The last drawing case, with both angles at 360, becomes the strongest one. The reused sector has just drawn the bottom-left quarter, from 180 to 270, and must now leave all four probes black. Under the present lines that case only shows that a new sector with an empty triangle draws nothing there. I take the copy with shot->Copy() rather than keeping the pointer, so the comparison holds whether or not Grab replaces the pixmap.

Nothing here asks for different behaviour from CSectorImage; the new expectations follow from its documented rules and from the existing cases. The comparison is exact, so it relies on the offscreen renderer giving identical pixels for identical input, which I expect when both sectors share one picture and the same drawing state. The comment at the top of the file also gains a sentence, so that a reader knows why some cases carry two sectors.

@@ -4,7 +4,8 @@
  * two rim vertices, each as x, y, u, v. SetDrawSector prepares these triangles from the current
  * centre, and Draw only renders what was last prepared. The tests read angles back from the
  * texture coordinates, check rim positions on the ellipse, and probe drawn pixels of a four-colour
- * picture.
+ * picture. Some cases prepare one sector again and again, as a cool-down or a clock does, and
+ * compare it with a new one, so that triangles left over from earlier angles are noticed.
  */
 #include "game/foundation/SectorImage.h"
 
@@ -41,6 +42,13 @@
     out.emplace_back(RimAngle(t + 4), RimAngle(t + 8));
   }
   return out;
+}
+
+// The coordinates of the prepared triangles alone. A sector prepared before may hold older
+// values behind them, which do not count.
+std::vector<float> PreparedFloats(const CSectorImage& sector) {
+  const auto first = sector.coords.begin();
+  return std::vector<float>(first, first + sector.count * 12);
 }
 
 // A 100 x 100 picture in quadrants: red top-left, green top-right, blue bottom-left and
@@ -94,11 +102,17 @@
       {"cool_down_shadow", 300, 360, {{300, 345}, {345, 0}}},
       {"negative_angles", -90, 0, {{270, 315}, {315, 0}}},
   };
+  // Prepared again for every case, so that it goes from eight triangles to two, from two to one
+  // and from one back to eight.
+  CSectorImagePtr reused = CSectorImage::Create(CreateImage(40, 20), Vector2(100, 50));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSectorImagePtr sector = CSectorImage::Create(CreateImage(40, 20), Vector2(100, 50));
     sector->SetDrawSector(c.a0, c.a1);
     EXPECT_EQ(Triangles(*sector), c.triangles);
+    reused->SetDrawSector(c.a0, c.a1);
+    EXPECT_EQ(Triangles(*reused), c.triangles);
+    EXPECT_EQ(PreparedFloats(*reused), PreparedFloats(*sector));
   }
 
   CSectorImagePtr a = CSectorImage::Create(CreateImage(40, 20), Vector2(100, 50));
@@ -107,6 +121,31 @@
   b->SetDrawSector(10, 100);
   // Giving the angles in either order prepares identical coordinates.
   EXPECT_EQ(a->coords, b->coords);
+}
+
+TEST_F(SectorImageTest, AClosingSectorKeepsNoOldTriangles) {
+  TImagePtr image = CreateImage(40, 20);
+  TVector2Ptr centre = Vector2(100, 50);
+  CSectorImagePtr sector = CSectorImage::Create(image, centre);
+  // One sector closes from a full turn to nothing, a degree at a time.
+  for (int start = 0; start <= 360; ++start) {
+    SCOPED_TRACE(start);
+    // Cut every 45 degrees from the start. The end, 360, reads back as 0.
+    std::vector<std::pair<int, int>> expected;
+    for (int from = start; from < 360; from += 45)
+      expected.emplace_back(from, from + 45 < 360 ? from + 45 : 0);
+    // Equal angles still give one empty triangle.
+    if (start == 360) expected.emplace_back(0, 0);
+    sector->SetDrawSector(start, 360);
+    EXPECT_EQ(Triangles(*sector), expected);
+
+    CSectorImagePtr fresh = CSectorImage::Create(image, centre);
+    fresh->SetDrawSector(start, 360);
+    EXPECT_EQ(PreparedFloats(*sector), PreparedFloats(*fresh));
+  }
+  // The closed sector opens again to the full turn.
+  sector->SetDrawSector(0, 360);
+  EXPECT_EQ(sector->count, 8);
 }
 
 TEST_F(SectorImageTest, RimPointsLieOnTheInscribedEllipse) {
@@ -155,6 +194,8 @@
       {"nothing_left", 360, 360, {BLACK, BLACK, BLACK, BLACK}},
   };
   TImagePtr picture = Quadrants();
+  // Draws every case after the one before it, with no new sector in between.
+  CSectorImagePtr reused = CSectorImage::Create(picture, Vector2(300, 300));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Cls();
@@ -166,6 +207,16 @@
     // Only the ellipse: the picture's corners stay dark.
     EXPECT_EQ(Pixel(253, 253), BLACK);
     EXPECT_EQ(Pixel(346, 346), BLACK);
+
+    // The reused sector draws the same picture, with nothing left of the previous case.
+    const TPixmapPtr fresh = shot->Copy();
+    Cls();
+    reused->SetDrawSector(c.a0, c.a1);
+    reused->Draw();
+    Grab();
+    EXPECT_EQ(Probes(300, 300), c.probes);
+    const PictureDifference difference = Compare(*fresh, *shot);
+    EXPECT_EQ(difference.pixels, 0) << difference;
   }
 }
 
